Several checks in the element source tests pass without testing anything. In the name list test, the searches "C1" and "JU" sit behind a comment and never run. The JSON reader is checked on a record that the page reader has just filled with the same body, so a reader that leaves its outputs alone would pass. Failed answers are checked by name only, and the database query starts with an empty candidate list, so wrongly clearing it goes unnoticed. These cases should run and should fail on leftover or lost data. Existing expectations stay in force.

The clearest defect is in the rows of the name list test. The line with "rer" and "dü" carries a comment saying that "Ü" is no letter A-Z, and the comment runs on to the end of the line. The rows for "C1" and "JU" stand behind it on that same line, so the compiler treats them as comment text. The table looks complete to a reader, but two of its searches never happen.

Both rows are worth having. SearchNameList is documented to treat a text that does not begin with two letters A-Z as a number that is read leniently. "C1" begins with one letter and a digit, so it has to give line 1, shown as "1 Ceres". "JU" begins with two letters, so it is a name search and has to give "3 Juno". Today neither input yields any result, because no row exists for it. With the rows on a line of their own, both are compared like the others.

The second defect is in PageAndJsonGiveTheElements. One `el`, one `hits` and one `status` serve both readers. ScanDatabasePage fills them first, and ReadDatabaseJson then receives a record that already holds the expected body and a status that already says "Bahndaten OK". The only check on the JSON reader that does not depend on this leftover state is its returned outcome.

Take 67P as the example. Suppose ReadDatabaseJson returned kElements and did not touch its outputs. Under the present lines ExpectBody would still find the page reader's values and pass. If each reader starts from its own record with the name "old", the number 7 and the status "old", the same faulty reader fails on the status, the name and most of the element values.

I could declare a second fresh `el` for the JSON call and stop there. That closes the main hole, but a default record is zero-filled, and some expected values are zero too: 67P's number is 0 and the rates of change must add up to 0. A reader that forgets to reset these would still pass. So I prefer a small struct, ReaderResult, which starts with values that neither body has.

The `asteroid` flag needs separate care, because it has just two values and no neutral one. A fixed leftover of true would hide a missing assignment for Ceres, and false would hide it for 67P. The constructor therefore takes the flag, and the body test passes the opposite of what it expects. Elsewhere the default of true is right, since an answer without elements must leave the flag false.

The third weakness concerns answers that give no elements. The header promises that the readers then set `el` to the empty record of EmptyCometElements, which has the name "not initialized", the number -1 and zeros elsewhere. The present checks look at the name alone. A reader that resets the name but leaves a perihelion distance behind would pass, so I compare the number, the flag and a selection of the numeric fields in one helper, ExpectNoElements.

In PageCandidatesAndNoMatch the no-match page is read into the record that the candidate page has already emptied, and the record is not examined afterwards. I give that call its own ReaderResult and check the record as well. The candidate page also starts from leftovers now, which shows that its three hits replace an older entry and are not appended to it. The JSON candidate test gets the same treatment, and it also checks the shown text of the second hit, "2688 Halley", whose form follows the first hit, "1P Halley".

In AnswersWithoutAnOrbit the candidate list starts empty and is never checked. The header says that the list is empty unless the outcome is kCandidates, and no row of that table should expect candidates, so I seed the list and require it to be empty after each answer. The failure output for the record needs the answer's text, because the helper's checks carry no message of their own. A SCOPED_TRACE with the first 80 characters provides that.

The same loop checks nothing about the element set when the outcome is kElements. Two such answers matter: one has no perihelion distance, the other has a magnitude too large for a float. For Ceres, a is 2.767046248500289 and e is .07553461024389638, so q = a (1 - e) is about 2.558038488593. The reader can hardly get q any other way, and I compare with a tolerance of 1e-12. For the magnitude "1e4000" I expect 0, while q stays exactly the value in the answer. These go after the loop, because a further column in the table would serve just two rows.

QueryDatabase has a different contract from the readers. It replaces the caller's candidates only with kCandidates and otherwise leaves them alone. The query test starts with an empty list and expects a size of 0 for the other outcomes, which holds whether the list is kept or cleared. With one entry whose key is "C kept", the two behaviours differ: the entry must still be there after elements, after no match and after an HTTP error.

The size expectation therefore has to change its form. Where `candidates` is 0, the list must still hold exactly the seeded entry, and the loop then goes on to the next row. Where it is 3 or 2, the size must equal that count, so a list that merely grew by appending would fail. No earlier guarantee is weakened, since an unexpected candidate would still change the size or the key.

The follow-up query for the first candidate checks just its outcome at present. I also compare its status texts, the name in `el` and the size of the list. For the page candidate the name becomes "Ceres" and the last text is "Bahndaten OK". For the JSON candidate the server has no record, so the name stays "kept" and the last text is "Eintrag nicht gefunden!". The key's URL goes into a local variable first, which also keeps it clearly separate from the list that is passed by reference.

All of this rests on documented behaviour, so the program itself needs no change. What I still have to check by running is that the readers really reset the whole record, including the rate of change, rather than just the fields they read. The header says they do. If one of them did not, the new checks would point to a real fault in the reader and not to one in the test.

@@ -146,20 +146,51 @@
   EXPECT_EQ(el.de + el.di + el.dAscN + el.dPerL, 0);
 }
 
+// What a reader is handed to fill: the leftovers of another answer, with
+// values neither body has, so that anything the reader forgets to set shows.
+// `asteroid` is the leftover flag: the opposite of what the test expects.
+struct ReaderResult {
+  explicit ReaderResult(bool asteroid = true) {
+    el.name = "old";
+    el.number = 7;
+    el.asteroid = asteroid;
+    el.e = el.q = el.a = el.de = 7;
+    el.mag = el.dmag = el.diameter = 7;
+  }
+  CometBahnTyp el;
+  std::vector<ElementHit> hits{{"old", "old"}};
+  std::string status = "old";
+};
+
+// The empty record that an answer without elements leaves.
+void ExpectNoElements(const CometBahnTyp& el) {
+  EXPECT_EQ(el.name, "not initialized");
+  EXPECT_EQ(el.number, -1);
+  EXPECT_FALSE(el.asteroid);
+  EXPECT_EQ(el.e, 0);
+  EXPECT_EQ(el.q, 0);
+  EXPECT_EQ(el.a, 0);
+  EXPECT_EQ(el.de, 0);
+  EXPECT_EQ(el.mag, 0);
+  EXPECT_EQ(el.dmag, 0);
+  EXPECT_EQ(el.diameter, 0);
+}
+
 TEST(DatabaseReaders, PageAndJsonGiveTheElements) {
   const ElementSourceSettings s;
   for (const Body* b : {&kCeres, &k67P}) {
-    CometBahnTyp el;
-    std::vector<ElementHit> hits{{"old", "old"}};
-    std::string status;
-    EXPECT_EQ(ScanDatabasePage(ObjectPage(*b), "http://h/cgi-bin/sbdb.cgi", el, hits, status),
+    ReaderResult page(!b->asteroid);
+    EXPECT_EQ(ScanDatabasePage(ObjectPage(*b), "http://h/cgi-bin/sbdb.cgi", page.el, page.hits, page.status),
               QueryOutcome::kElements);
-    EXPECT_EQ(status, "Bahndaten OK");
-    EXPECT_TRUE(hits.empty());
-    ExpectBody(el, *b, "page");
-    EXPECT_EQ(ReadDatabaseJson(SbdbFile(b->file), s, el, hits, status), QueryOutcome::kElements);
-    EXPECT_EQ(status, "Bahndaten OK");
-    ExpectBody(el, *b, "json");
+    EXPECT_EQ(page.status, "Bahndaten OK");
+    EXPECT_TRUE(page.hits.empty());
+    ExpectBody(page.el, *b, "page");
+    // A record of its own: the page's would already hold the expected body.
+    ReaderResult json(!b->asteroid);
+    EXPECT_EQ(ReadDatabaseJson(SbdbFile(b->file), s, json.el, json.hits, json.status), QueryOutcome::kElements);
+    EXPECT_EQ(json.status, "Bahndaten OK");
+    EXPECT_TRUE(json.hits.empty());
+    ExpectBody(json.el, *b, "json");
   }
 }
 
@@ -185,9 +216,7 @@
 }
 
 TEST(DatabaseReaders, PageCandidatesAndNoMatch) {
-  CometBahnTyp el;
-  std::vector<ElementHit> hits;
-  std::string status;
+  auto [el, hits, status] = ReaderResult();
   EXPECT_EQ(ScanDatabasePage(kCandidatePage, "http://127.0.0.1:8/cgi-bin/sbdb.cgi?sstr=ce", el, hits, status),
             QueryOutcome::kCandidates);
   EXPECT_EQ(status, "3 Einträge gefunden");
@@ -198,11 +227,13 @@
   EXPECT_EQ(hits[1].key, "J http://127.0.0.1:8/cgi-bin/sbdb.cgi?sstr=2001474&orb=1");
   EXPECT_EQ(hits[2].shown, "C/2020 \"X\"");
   EXPECT_EQ(hits[2].key, "J https://mirror.test/sbdb.cgi?sstr=C%2F2020");
-  EXPECT_EQ(el.name, "not initialized");
-
-  EXPECT_EQ(ScanDatabasePage(kNoMatchPage, "", el, hits, status), QueryOutcome::kNotFound);
-  EXPECT_EQ(status, "Eintrag nicht gefunden!");
-  EXPECT_TRUE(hits.empty());
+  ExpectNoElements(el);
+
+  ReaderResult none;
+  EXPECT_EQ(ScanDatabasePage(kNoMatchPage, "", none.el, none.hits, none.status), QueryOutcome::kNotFound);
+  EXPECT_EQ(none.status, "Eintrag nicht gefunden!");
+  EXPECT_TRUE(none.hits.empty());
+  ExpectNoElements(none.el);
 }
 
 // Answers that hold no orbit never yield an element set; nothing throws.
@@ -239,31 +270,44 @@
       {R"({"code":"300","list":[]})", QueryOutcome::kNotFound, "Eintrag nicht gefunden!"},
   };
   for (const auto& r : rows) {
-    CometBahnTyp el;
-    std::vector<ElementHit> hits;
-    std::string status;
+    auto [el, hits, status] = ReaderResult();
     const bool json = !r.text.empty() && r.text[0] == '{';
     const QueryOutcome got = json ? ReadDatabaseJson(r.text, {}, el, hits, status)
                                   : ScanDatabasePage(r.text, "", el, hits, status);
     EXPECT_EQ(got, r.outcome) << &r - rows;
     EXPECT_EQ(status, r.status) << r.text.substr(0, 80);
+    EXPECT_TRUE(hits.empty()) << r.text.substr(0, 80);
     if (got != QueryOutcome::kElements) {
-      EXPECT_EQ(el.name, "not initialized");
+      SCOPED_TRACE(r.text.substr(0, 80));
+      ExpectNoElements(el);
     }
   }
+
+  // The two answers that still hold an orbit: a missing q follows from a
+  // and e, a magnitude out of range is 0.
+  const std::string withoutQ = replaced(R"("value":"2.558038488592984")", R"("value":null)");
+  ReaderResult noQ;
+  EXPECT_EQ(ReadDatabaseJson(withoutQ, {}, noQ.el, noQ.hits, noQ.status), QueryOutcome::kElements);
+  EXPECT_NEAR(static_cast<double>(noQ.el.q), static_cast<double>(Num(kCeres.a) * (1 - Num(kCeres.e))), 1e-12);
+  EXPECT_FLOAT_EQ(noQ.el.mag, static_cast<float>(Num(kCeres.mag)));
+  const std::string hugeH = replaced(R"("value":"3.34")", R"("value":"1e4000")");
+  ReaderResult noH;
+  EXPECT_EQ(ReadDatabaseJson(hugeH, {}, noH.el, noH.hits, noH.status), QueryOutcome::kElements);
+  EXPECT_EQ(noH.el.mag, 0);
+  EXPECT_EQ(noH.el.q, Num(kCeres.q));
 }
 
 TEST(DatabaseReaders, JsonCandidatesAskForTheirDesignation) {
   ElementSourceSettings s;
   s.SbdbServer = "http://127.0.0.1:8";
-  CometBahnTyp el;
-  std::vector<ElementHit> hits;
-  std::string status;
+  auto [el, hits, status] = ReaderResult();
   EXPECT_EQ(ReadDatabaseJson(kListJson, s, el, hits, status), QueryOutcome::kCandidates);
   EXPECT_EQ(status, "2 Einträge gefunden");
+  ExpectNoElements(el);
   ASSERT_EQ(hits.size(), 2u);
   EXPECT_EQ(hits[0].shown, "1P Halley");
   EXPECT_EQ(hits[0].key, "J http://127.0.0.1:8/sbdb.api?sstr=1P&phys-par=1");
+  EXPECT_EQ(hits[1].shown, "2688 Halley");
   EXPECT_EQ(hits[1].key, "J http://127.0.0.1:8/sbdb.api?sstr=2688&phys-par=1");
 }
 
@@ -342,7 +386,10 @@
   } rows[] = {
       {"1", {"1 Ceres"}},   {"4", {"4 Vesta"}}, {"6", {}},   {"0", {}},   {"-1", {}},
       {"ce", {"1 Ceres"}},  {"A", {}},          {"a", {}},   {"ES", {"1 Ceres", "4 Vesta"}},
-      {"rer", {"5 Dürer"}}, {"dü", {}},  // "Ü" is no letter A-Z: a number {"C1", {"1 Ceres"}}, {"JU", {"3 Juno"}},
+      {"rer", {"5 Dürer"}},
+      // "Ü" and "1" are no letters A-Z: a number is read.
+      {"dü", {}},           {"C1", {"1 Ceres"}},
+      {"JU", {"3 Juno"}},
   };
   for (const auto& r : rows) {
     std::vector<ElementHit> hits;
@@ -696,7 +743,7 @@
   for (const auto& r : rows) {
     CometBahnTyp el;
     el.name = "kept";
-    std::vector<ElementHit> hits;
+    std::vector<ElementHit> hits{{"kept", "C kept"}};
     Statuses st;
     EXPECT_EQ(QueryDatabase(*http, s, r.url, el, hits, st.sink()), r.outcome) << r.url;
     std::vector<std::string> expected{"Download " + r.url};
@@ -704,14 +751,24 @@
     expected.push_back(r.status);
     EXPECT_EQ(st.texts, expected);
     EXPECT_EQ(el.name, r.name) << r.url;
+    if (r.candidates == 0) {
+      // Only candidates replace the list the caller holds.
+      ASSERT_EQ(hits.size(), 1u) << r.url;
+      EXPECT_EQ(hits[0].key, "C kept") << r.url;
+      continue;
+    }
     ASSERT_EQ(hits.size(), r.candidates) << r.url;
-    if (!hits.empty()) {
-      // The first candidate, asked for by its key.
-      Statuses again;
-      EXPECT_EQ(QueryDatabase(*http, s, hits[0].key.substr(2), el, hits, again.sink()),
-                r.url.find("cgi") != std::string::npos ? QueryOutcome::kElements : QueryOutcome::kNotFound)
-          << hits[0].key;
-    }
+    // The first candidate, asked for by its key; the list stays.
+    const bool page = r.url.find("cgi") != std::string::npos;
+    const std::string url = hits[0].key.substr(2);
+    Statuses again;
+    EXPECT_EQ(QueryDatabase(*http, s, url, el, hits, again.sink()),
+              page ? QueryOutcome::kElements : QueryOutcome::kNotFound)
+        << url;
+    EXPECT_EQ(again.texts, (std::vector<std::string>{"Download " + url, "DownloadOK",
+                                                     page ? "Bahndaten OK" : "Eintrag nicht gefunden!"}));
+    EXPECT_EQ(el.name, page ? "Ceres" : "kept") << url;
+    EXPECT_EQ(hits.size(), r.candidates) << url;
   }
 }
 
